In the form loader tests, the repeated scaffolding hides what each check is about. Every entry in the table of faulty descriptions spells out the same message prefix, so the expected line number is buried in a string. Most entries also repeat the wrapping around one object with one property. The checks on the fake peers each repeat the same long cast. Write each of these once, so that an entry shows its fault, its line and its message at a glance. The loaded descriptions, the full message comparison and the peer checks must stay exactly as strict as today.

The table kLoadErrorCases has 26 entries, and each one pairs a description with the complete message that the load must produce. Every message begins with "Form description line ", a number, a colon and a space. The only parts that differ are the number and the text after the colon, yet a reader has to scan past the same words 26 times to find them.

The number matters most here, because the comment in the test's loop is not what says where a fault lies; the expected string does. While the number is embedded in a string literal, it is hard to compare entries or to see that an expected line agrees with the description beside it. I want it as a separate int in LoadErrorCase, next to the description it refers to.

The descriptions have a second kind of repetition. Fifteen entries describe one object that sets one property, and each writes out "  object ", the newline, the four spaces of indentation, the closing "  end\n" and the call to Describe. What varies is the header, such as Name1: TEdit, and the property line, such as Left = 'x'. These two pieces are what a reader needs to see.

The third repetition is in the checks on the backend. Four places cast the result of Peer() to a fake class with dynamic_cast and a dereference: for the edit, for the combo box and twice for the form. The cast is necessary, because Peer() returns the interface from forms/backend.h while the recorded values are members of the fakes. Its spelling, however, is longer than the value being checked.

For the casts I choose a small function template, PeerOf, which takes the fake class as an explicit argument and deduces the type of the owner. TControl::Peer and TForm::Peer return different pointer types, ControlPeer and FormPeer, so a function that takes only a TControl could not serve the form. Deducing the owner lets one body handle both, and both accessors are const, so a const reference is enough.

I keep dynamic_cast to a reference inside PeerOf rather than changing it to static_cast. If a control ever has a peer of another class, the reference cast throws std::bad_cast, and the test fails in a clear way. A static_cast would instead read members of the wrong object. The returned reference is not const, because the resize test writes window.clientSize through it.

For the descriptions I add DescribeObject on top of Describe, instead of giving Describe more parameters. Describe must still accept arbitrary children: some entries set a property on the form itself, some have an object without properties, and others have several objects or a nested one. Forcing those shapes through a helper for one object and one property would need optional arguments and would make them harder to read, so they go on calling Describe directly. The entry for the wrong form class continues to write its whole text.

For the messages I considered leaving the complete string in the table and building it with a helper such as a function of line and fault. That would shorten the literals, but it would put one more call in each entry. Storing the line and the fault as data and joining them where the comparison is made is simpler, since the loop has only one comparison.

Take the entry that gives Name1 the property Left = 'x'. Today its text is Describe applied to "  object Name1: TEdit\n    Left = 'x'\n  end\n", and the expected string is "Form description line 4: Left takes an integer, not a string". With the helper, the arguments are "Name1: TEdit" and "Left = 'x'", which join to exactly the same children string. The line is 4 and the fault is "Left takes an integer, not a string", so the joined message is the same as before, character for character.

An entry at another line shows that the number must remain explicit. Two objects named Go, each without properties, are expected to fail on line 5 with "a second object named Go". Describe puts the form's header on line 1 and ClientWidth on line 2, so the first Go occupies lines 3 and 4 and the second begins on line 5. I keep 5 in the entry and do not try to compute it from the text.

It is tempting to let DescribeObject imply line 4, since the property always lands there: the object opens on line 3 and its only property follows. I decide against that. A missing published field is reported on line 1 even though the faulty place is elsewhere, so the line is part of what the loader is expected to decide. Each entry should state it openly, and the helper's comment only explains why 4 recurs.

The comparison must remain exact. It would be easy to search for the fault within the message, but then a wrong line or a changed prefix would pass. I build the full expected string with std::to_string and compare it for equality with the converted message, so the prefix, the number, the separator and the fault are all still checked. std::to_string comes from the string header, which the test already relies on for std::string.

A mistake in the shared prefix would now affect all 26 entries at once. That is acceptable, because such a mistake makes every comparison fail rather than letting one pass. On a failure, the description is still printed after the two differing strings, as it is today, so the faulty entry can still be identified.

No new test case is needed, because the behaviour under test does not change; what has to be pinned down is that no entry gets lost or altered. I therefore keep the 26 entries in their present order and check each joined description and message against its present literal. Splitting a long list of accepted values over two literals also becomes unnecessary for Color and Alignment, since without the prefix each list fits on one line.

@@ -67,6 +67,13 @@
  protected:
   void SetUp() override { Application->Initialize(); }
 };
+
+// The fake behind a form or a control. The cast throws if the peer is not of the class that the
+// test expects, so a mix-up fails the test instead of reading the wrong object.
+template <class FakePeer, class Owner>
+FakePeer& PeerOf(const Owner& owner) {
+  return dynamic_cast<FakePeer&>(*owner.Peer());
+}
 
 const char* const kValidDescription = R"(object TestForm: TTestForm
   ClientWidth = 300
@@ -147,7 +154,7 @@
   EXPECT_EQ(form.Pick->BoundsRect(), (TBounds{150, 10, 60, 18}));  // line + 8
 
   // Looks at the peer, not the control, to show that the values were passed on to the backend.
-  const auto& edit = dynamic_cast<fake::EditPeer&>(*form.Name1->Peer());
+  const auto& edit = PeerOf<fake::EditPeer>(*form.Name1);
   EXPECT_EQ(edit.name, "Name1");
   EXPECT_EQ(edit.text, u"xy");
   EXPECT_EQ(edit.maxLength, 4);
@@ -159,7 +166,7 @@
   EXPECT_EQ(form.Pick->ItemIndex(), 2);
   // Index 2 is the third item, 'c', although the description's Text says 'a'.
   EXPECT_EQ(form.Pick->Text(), u"c");
-  EXPECT_TRUE(dynamic_cast<fake::ComboBoxPeer&>(*form.Pick->Peer()).dropDownList);
+  EXPECT_TRUE(PeerOf<fake::ComboBoxPeer>(*form.Pick).dropDownList);
 
   // A font of its own leaves the form's font.
   EXPECT_FALSE(form.Go->ParentFont());
@@ -172,7 +179,7 @@
   // have no TabOrder.
   EXPECT_EQ(form.TabOrderList(), (std::vector<TControl*>{form.Pick, form.Go, form.Name1}));
   // The window must get the same sequence, given as peers.
-  EXPECT_EQ(dynamic_cast<fake::FormPeer&>(*form.Peer()).tabOrder,
+  EXPECT_EQ(PeerOf<fake::FormPeer>(form).tabOrder,
             (std::vector<forms::ControlPeer*>{form.Pick->Peer(), form.Go->Peer(), form.Name1->Peer()}));
 
   // Goes through the OnClick binding, so it proves that the name GoClick in the text was resolved
@@ -185,7 +192,7 @@
 TEST_F(FormLoader, AnchoredControlsFollowTheClientSize) {
   TTestForm form;
   form.Load(kValidDescription);
-  auto& window = dynamic_cast<fake::FormPeer&>(*form.Peer());
+  auto& window = PeerOf<fake::FormPeer>(form);
   // Writing the fake's field only changes what the window reports; the form learns of it through
   // Resized, as after a resize by the user.
   window.clientSize = {400, 260};
@@ -203,59 +210,54 @@
   return "object TestForm: TTestForm\n  ClientWidth = 300\n" + children + "end\n";
 }
 
+// A form with one object that sets one property. The object opens on line 3, so its property
+// stands on line 4.
+std::string DescribeObject(const std::string& header, const std::string& property) {
+  return Describe("  object " + header + "\n    " + property + "\n  end\n");
+}
+
 struct LoadErrorCase {
   std::string text;
-  const char* message;
+  int line;           // the line the message must name, counted from 1
+  const char* fault;  // the message after "Form description line N: "
 };
 
 const LoadErrorCase kLoadErrorCases[] = {
-    {"object TestForm: TOtherForm\nend\n",
-     "Form description line 1: the description is of class TOtherForm, the form is a TTestForm"},
-    {Describe("  Position = poDefault\n"), "Form description line 3: TTestForm has no property 'Position'"},
-    {Describe("  Font.Size = 9\n"), "Form description line 3: TFont has no property 'Size'"},
-    {Describe("  ClientHeight = '9'\n"), "Form description line 3: ClientHeight takes an integer, not a string"},
-    {Describe("  Color = clPurple\n"),
-     "Form description line 3: 'clPurple' is not a value of Color (one of clBtnFace, clBtnText, clWindow, "
-     "clWindowText, clBlack, clWhite)"},
-    {Describe("  object Memo1: TMemo\n  end\n"), "Form description line 3: unknown class 'TMemo' of Memo1"},
-    {Describe("  object Other: TEdit\n  end\n"), "Form description line 3: TTestForm has no published field 'Other'"},
-    {Describe("  object Name1: TButton\n  end\n"), "Form description line 3: field Name1 is a TEdit, not a TButton"},
-    {Describe("  object Name1: TEdit\n    Caption = 'x'\n  end\n"),
-     "Form description line 4: TEdit has no property 'Caption'"},
-    {Describe("  object Title: TLabel\n    TabOrder = 1\n  end\n"),
-     "Form description line 4: TLabel has no property 'TabOrder'"},
-    {Describe("  object Name1: TEdit\n    Left = 'x'\n  end\n"),
-     "Form description line 4: Left takes an integer, not a string"},
-    {Describe("  object Name1: TEdit\n    Text = 12\n  end\n"),
-     "Form description line 4: Text takes a string, not an integer"},
-    {Describe("  object Name1: TEdit\n    AutoSize = Yes\n  end\n"),
-     "Form description line 4: 'Yes' is not a value of AutoSize (one of False, True)"},
-    {Describe("  object Name1: TEdit\n    Alignment = taMiddle\n  end\n"),
-     "Form description line 4: 'taMiddle' is not a value of Alignment (one of taLeftJustify, taRightJustify, "
-     "taCenter)"},
-    {Describe("  object Name1: TEdit\n    Anchors = [akLeft, akFront]\n  end\n"),
-     "Form description line 4: 'akFront' is not a value of Anchors (one of akLeft, akTop, akRight, akBottom)"},
-    {Describe("  object Name1: TEdit\n    Font.Size = 9\n  end\n"), "Form description line 4: TFont has no property 'Size'"},
-    {Describe("  object Pick: TComboBox\n    Items.Strings = 'a'\n  end\n"),
-     "Form description line 4: Items.Strings takes a list of strings, not a string"},
-    {Describe("  object Pick: TComboBox\n    Style = csSimple\n  end\n"),
-     "Form description line 4: 'csSimple' is not a value of Style (one of csDropDown, csDropDownList)"},
-    {Describe("  object Go: TButton\n    OnClick = GoClicked\n  end\n"),
-     "Form description line 4: TTestForm has no published method 'GoClicked' for OnClick"},
-    {Describe("  object Go: TButton\n    OnClick = 'GoClick'\n  end\n"),
-     "Form description line 4: OnClick takes an identifier, not a string"},
-    {Describe("  object Go: TButton\n  end\n  object Go: TButton\n  end\n"),
-     "Form description line 5: a second object named Go"},
-    {Describe("  object Name1: TEdit\n    object Go: TButton\n    end\n  end\n"),
-     "Form description line 4: TEdit Name1 cannot hold objects"},
-    {Describe("  object Title: TLabel\n    FocusControl = Nobody\n  end\n"),
-     "Form description line 4: FocusControl: the form has no control named Nobody"},
-    {Describe("  object Title: TLabel\n    FocusControl = Title\n  end\n"),
-     "Form description line 4: FocusControl: Title cannot take the focus"},
-    {Describe("  object Title: TLabel\n    FocusControl = 'Name1'\n  end\n"),
-     "Form description line 4: FocusControl takes an identifier, not a string"},
-    {Describe("  object Title: TLabel\n  end\n  object Name1: TEdit\n  end\n  object Pick: TComboBox\n  end\n"),
-     "Form description line 1: published field 'Go' has no object in the description"},
+    {"object TestForm: TOtherForm\nend\n", 1, "the description is of class TOtherForm, the form is a TTestForm"},
+    {Describe("  Position = poDefault\n"), 3, "TTestForm has no property 'Position'"},
+    {Describe("  Font.Size = 9\n"), 3, "TFont has no property 'Size'"},
+    {Describe("  ClientHeight = '9'\n"), 3, "ClientHeight takes an integer, not a string"},
+    {Describe("  Color = clPurple\n"), 3,
+     "'clPurple' is not a value of Color (one of clBtnFace, clBtnText, clWindow, clWindowText, clBlack, clWhite)"},
+    {Describe("  object Memo1: TMemo\n  end\n"), 3, "unknown class 'TMemo' of Memo1"},
+    {Describe("  object Other: TEdit\n  end\n"), 3, "TTestForm has no published field 'Other'"},
+    {Describe("  object Name1: TButton\n  end\n"), 3, "field Name1 is a TEdit, not a TButton"},
+    {DescribeObject("Name1: TEdit", "Caption = 'x'"), 4, "TEdit has no property 'Caption'"},
+    {DescribeObject("Title: TLabel", "TabOrder = 1"), 4, "TLabel has no property 'TabOrder'"},
+    {DescribeObject("Name1: TEdit", "Left = 'x'"), 4, "Left takes an integer, not a string"},
+    {DescribeObject("Name1: TEdit", "Text = 12"), 4, "Text takes a string, not an integer"},
+    {DescribeObject("Name1: TEdit", "AutoSize = Yes"), 4, "'Yes' is not a value of AutoSize (one of False, True)"},
+    {DescribeObject("Name1: TEdit", "Alignment = taMiddle"), 4,
+     "'taMiddle' is not a value of Alignment (one of taLeftJustify, taRightJustify, taCenter)"},
+    {DescribeObject("Name1: TEdit", "Anchors = [akLeft, akFront]"), 4,
+     "'akFront' is not a value of Anchors (one of akLeft, akTop, akRight, akBottom)"},
+    {DescribeObject("Name1: TEdit", "Font.Size = 9"), 4, "TFont has no property 'Size'"},
+    {DescribeObject("Pick: TComboBox", "Items.Strings = 'a'"), 4,
+     "Items.Strings takes a list of strings, not a string"},
+    {DescribeObject("Pick: TComboBox", "Style = csSimple"), 4,
+     "'csSimple' is not a value of Style (one of csDropDown, csDropDownList)"},
+    {DescribeObject("Go: TButton", "OnClick = GoClicked"), 4,
+     "TTestForm has no published method 'GoClicked' for OnClick"},
+    {DescribeObject("Go: TButton", "OnClick = 'GoClick'"), 4, "OnClick takes an identifier, not a string"},
+    {Describe("  object Go: TButton\n  end\n  object Go: TButton\n  end\n"), 5, "a second object named Go"},
+    {Describe("  object Name1: TEdit\n    object Go: TButton\n    end\n  end\n"), 4,
+     "TEdit Name1 cannot hold objects"},
+    {DescribeObject("Title: TLabel", "FocusControl = Nobody"), 4,
+     "FocusControl: the form has no control named Nobody"},
+    {DescribeObject("Title: TLabel", "FocusControl = Title"), 4, "FocusControl: Title cannot take the focus"},
+    {DescribeObject("Title: TLabel", "FocusControl = 'Name1'"), 4, "FocusControl takes an identifier, not a string"},
+    {Describe("  object Title: TLabel\n  end\n  object Name1: TEdit\n  end\n  object Pick: TComboBox\n  end\n"), 1,
+     "published field 'Go' has no object in the description"},
 };
 
 TEST_F(FormLoader, StopsAtTheFirstFaultWithItsLine) {
@@ -269,7 +271,9 @@
       // run.
       ADD_FAILURE() << "accepted:\n" << c.text;
     } catch (const Exception& e) {
-      EXPECT_EQ(UnicodeToUtf8(e.Message()), c.message) << c.text;
+      // The whole message is compared, so a wrong line fails just as a wrong fault does.
+      const std::string expected = "Form description line " + std::to_string(c.line) + ": " + c.fault;
+      EXPECT_EQ(UnicodeToUtf8(e.Message()), expected) << c.text;
     }
   }
 }
